The shared sheets draw some widget states as if they were a different state. A disabled menu item that is selected still gets the selection highlight. The scroll bar handle looks the same whether the bar is enabled or disabled. A disabled checked box keeps its bright accent fill, and a partly checked box looks just like an unchecked one. Users are invited to click things that do not respond, or they misread a setting. These states should be distinguishable, including a partly checked box that is disabled. Enabled items, handles and plainly checked or unchecked boxes should keep their present look.

Each of these sheets is a list of rules keyed on widget states, and the weak spots are states that no rule names, or pairs of states where two rules apply and the result is a mixture. Nothing fails when that happens: the style-sheet engine combines the rules that match, and the widget shows a look that belongs to something else. So I need to work out, for each sheet, which rules match in the less common states.

In the menu sheet, `QMenu::item:selected` sets the background to `AccentDeep` and the text to `Text`, and `QMenu::item:disabled` then sets only the text to `TextMuted`. An item that is both selected and disabled matches both rules. The later one wins on text colour, but nothing touches the background, so the item shows muted text on a full selection highlight. Whether a disabled item can become selected at all probably depends on the underlying platform style, so the sheet should cope with it instead of assuming it cannot happen.

I add a rule for `QMenu::item:disabled:selected` that makes the background transparent. It names two states, so it is more specific than either single-state rule and wins without relying on its position. The text colour needs no repeating, because the disabled rule already follows the selected one. Narrowing the existing selected rule to enabled items would also work, but it means rewriting a rule that every ordinary selection depends on, and a separate rule leaves that text untouched.

The scroll bar sheet gives the handle `LineStrong` normally and `TextMuted` on hover, with no rule for a disabled bar. A disabled list would therefore show a handle that looks ready to drag. I give the disabled handle `Theme::Line`, which the palette describes as the colour for thin borders, with `LineStrong` as the stronger version. The handle stays visible, so the scroll position can still be read, but it recedes. Hiding it altogether would lose that information. The colour needs a third placeholder, and appending it as `%3` leaves the meaning of `%1` and `%2` alone.

The check box sheet has two gaps. The disabled rule changes only the border, so a disabled checked box has a `LineStrong` border around the same `Accent` fill as an enabled one, and the fill is by far the stronger signal. The existing comment describes this as the intended behaviour, so it has to be rewritten along with the rules. The other gap is the partly checked state of a tristate box: it matches neither the checked rule nor any other fill rule, so it gets the `SurfaceHigh` fill and `TextMuted` border of an unchecked box.

For an enabled partly checked box I use an `AccentDeep` fill with an `Accent` border, which reads as related to checked but not equal to it. A disabled checked box also gets `AccentDeep`, but with the `LineStrong` border, so the two differ at the edge. A disabled partly checked box then needs a third fill, or it would match the disabled checked one; `LineStrong` for both fill and border separates it from that box and from the disabled unchecked box, which stays on `SurfaceHigh`.

Order matters for the borders. The partly checked rule sets its border to `Accent` with a single state, the same weight as the disabled rule, so it has to come before the disabled rule for `LineStrong` to win. The two disabled fills name two states each and set only the background. I record the resulting fill and border for the six states in the comment, because working them out from the cascade is exactly what goes wrong here.

Two examples show the difference. A disabled, checked box now resolves to an `Accent` fill and a `LineStrong` border; with the new rules it resolves to `AccentDeep` and `LineStrong`. An enabled, partly checked box now resolves to `SurfaceHigh` and `TextMuted`, and becomes `AccentDeep` with `Accent`. An enabled checked box gives `Accent` for both before and after.

The functions keep their signatures, and the main window and music menus, like the playlist panel that appends the scroll bar rules, pick up the new rules without any change. A test should check that no numbered placeholder survives in any of the three sheets, since both new arguments depend on the count matching. It should also render a disabled checked box and a partly checked box and compare their fill with the palette, because checking the text alone would not catch a rule placed in the wrong order.

@@ -29,7 +29,9 @@
 } // namespace Theme
 
 // %2 (Text) colours both normal and selected items, and %3 (LineStrong) both the border and the
-// separator.
+// separator. Some styles let the pointer or the keyboard select a disabled item. Such an item
+// matches both the selected and the disabled rule, so a rule for the two states together takes the
+// AccentDeep highlight away and leaves TextMuted text on the plain menu background.
 QString menuStyleSheet()
 {
     // One multi-argument substitution: every placeholder is replaced in a single
@@ -40,13 +42,15 @@
                "QMenu::item { padding: 9px 32px 9px 14px; border-radius: 6px; margin: 1px 5px; }"
                "QMenu::item:selected { background: %4; color: %2; }"
                "QMenu::item:disabled { color: %5; }"
+               "QMenu::item:disabled:selected { background: transparent; }"
                "QMenu::separator { height: 1px; background: %3; margin: 5px 10px; }")
         .arg(Theme::SurfaceHigh, Theme::Text, Theme::LineStrong, Theme::AccentDeep, Theme::TextMuted);
 }
 
 // The track and page areas are transparent and add-line and sub-line have zero size, removing the
 // arrow buttons and leaving only a rounded handle. The handle turns TextMuted on hover and keeps a
-// 28-pixel minimum length so it stays grabbable on long content.
+// 28-pixel minimum length so it stays grabbable on long content. On a disabled bar the handle fades
+// to Line: it still shows the scroll position but no longer looks as if it could be dragged.
 QString scrollBarStyleSheet()
 {
     return QStringLiteral(
@@ -54,15 +58,27 @@
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; border: none; }"
                "QScrollBar::handle { background: %1; border-radius: 4px; }"
                "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:disabled { background: %3; }"
                "QScrollBar::handle:vertical { min-height: 28px; }"
                "QScrollBar::handle:horizontal { min-width: 28px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(Theme::LineStrong, Theme::TextMuted);
+        .arg(Theme::LineStrong, Theme::TextMuted, Theme::Line);
 }
 
-// %3 (Accent) colours both the hover border and the filled checked box; a disabled box keeps its
-// fill, and only its border changes to LineStrong.
+// The indicator has a look of its own for each check state, enabled and disabled:
+//
+//   state                      fill         border
+//   unchecked                  SurfaceHigh  TextMuted
+//   partly checked             AccentDeep   Accent
+//   checked                    Accent       Accent
+//   unchecked, disabled        SurfaceHigh  LineStrong
+//   partly checked, disabled   LineStrong   LineStrong
+//   checked, disabled          AccentDeep   LineStrong
+//
+// Hovering over an enabled box turns its border Accent. The plain disabled rule has to stay after
+// the checked and partly checked rules: all three have the same weight, so the last one decides the
+// border. The disabled fills name two states each and therefore win over the single-state rules.
 QString checkBoxStyleSheet()
 {
     return QStringLiteral(
@@ -71,6 +87,9 @@
                "background: %2; }"
                "QCheckBox::indicator:hover { border-color: %3; }"
                "QCheckBox::indicator:checked { background: %3; border-color: %3; }"
-               "QCheckBox::indicator:disabled { border-color: %4; }")
-        .arg(Theme::TextMuted, Theme::SurfaceHigh, Theme::Accent, Theme::LineStrong);
+               "QCheckBox::indicator:indeterminate { background: %5; border-color: %3; }"
+               "QCheckBox::indicator:disabled { border-color: %4; }"
+               "QCheckBox::indicator:checked:disabled { background: %5; }"
+               "QCheckBox::indicator:indeterminate:disabled { background: %4; }")
+        .arg(Theme::TextMuted, Theme::SurfaceHigh, Theme::Accent, Theme::LineStrong, Theme::AccentDeep);
 }
